For a boot image that emulates a hard disk, the boot catalog's system type is taken from the first slot of the image's partition table. An image whose partition sits in another slot therefore gets system type 0, and one that starts from a later active partition gets the wrong type. The type is also left out when the stream delivers the first 512 bytes in several reads.

The catalog should carry the active partition's type, or else that of the first used partition. Images without a boot signature should keep today's result, and an unreadable image should still not fail the build.

For emulation value 4, `write_el_torito` seeks the boot stream to its start, asks for 512 bytes and copies `mbr[0x1C2]` into `entry[4]`. Offset 0x1C2 is 450, which is byte 4 of the partition table entry at 446, so the code looks at the first of the four entries and at no other. Firmware or a boot loader that consults the system type then gets a statement about slot one, whether or not that slot is in use.

That is right for the simplest image, with one partition in slot one, but partitioning tools do not have to fill the table in that order. A conventional master boot record starts the partition whose entry is flagged 0x80, wherever that entry is. The useful answer is thus the active partition's type. If no used entry is flagged, the first entry with a non-zero type is the best remaining choice, because type 0 marks an unused entry.

Take an image with the 0x55 0xAA signature, an empty first entry, and a second entry at offset 462 that is flagged 0x80 and has type 0x0C. The present lines read 0 at offset 450 and store 0 as the system type. With the new lines, the first entry is skipped because its type is 0, the second is recognised as active, and 0x0C, found at offset 466, goes into `entry[4]`.

A second image has type 0x06 in the first entry without the active flag, and an active type 0x0C in the second. Today the catalog says 0x06, although the machine would start from the other partition. The new loop remembers 0x06 as the first used type, goes on, meets the active entry and returns 0x0C. If neither entry were flagged, the remembered 0x06 would be returned, which is the same as today.

The search only makes sense when the sector really holds a partition table. Without the signature in the last two bytes, offsets 462 to 509 may be code or text, and picking a type from them would be guesswork. For such a sector I return the first entry's type byte, which is exactly what the present code stores. Refusing the image or writing 0 would also be possible, but either would alter results for images that are accepted now, and nothing in this problem calls for that.

The read has a gap of its own. The present condition requires a single `Read` call to return all 512 bytes, yet `Read` reports its count through `pcbRead` and may succeed with fewer. If a stream hands out 256 bytes at a time, `got` is 256, the comparison with 512 fails, and the system type byte is never set even though the image is sound. Since the partition lookup is worthless without the sector, I want the read to continue until the sector is complete. In this example a second call fetches the other 256 bytes.

That loop has to end in every case. A failed call ends it, and so does a successful call that delivers no bytes, which is how the end of a too-short image shows up. Both give false, and the caller then leaves `entry[4]` as it was, just as it does now. The build does not fail over this byte today, and `write_el_torito` returns void, so turning a read failure into an error would mean a new path through its callers for a field that is only descriptive. The position of the stream is still moved by the read, so that remark in the comment has to stay.

I keep reading the stream and interpreting the sector in two separate helpers. The interpretation is then a plain function of 512 bytes, and the branch for emulation 4 shrinks to one condition. The offset 0x1C2 gives way to named table values, because the lookup now needs the table's start, the entry size, the entry count and the active flag, and a lone offset would not explain them. `get16le` is already used in `write_el_torito` for the checksum and reads the signature as 0xAA55.

An active flag on an entry of type 0 must not win, since it describes no partition, so the type is tested before the flag. A signed table with four unused entries yields 0, which matches the present value for that image. An extended or protective partition is reported by its own type byte, because the field is a copy of that byte and following a chain of logical partitions would go beyond it.

Tests should pin down the two example tables, a table with used entries but no active one, a sole partition in the fourth slot, and a sector without a signature, which must still give the byte at 0x1C2. A stream that returns 256 bytes per call should give the same catalog as one that returns everything at once. An image shorter than 512 bytes should still build, with the system type byte untouched.

@@ -25,6 +25,15 @@
 // sectors. It must stay in step with kMaxExtentBytes, or later extents of a big file would point
 // at the wrong data.
 constexpr uint32_t kExtentSectors = 0xFFFFF800 / kSector;
+// The master boot record that a hard-disk boot image starts with. Its partition table has four
+// entries of 16 bytes. Byte 0 of an entry is 0x80 for the active partition, and byte 4 is the
+// partition type, 0 in an unused entry. The signature 55 AA closes the sector.
+constexpr uint32_t kMbrBytes = 512;
+constexpr uint32_t kMbrPartitionTable = 446;
+constexpr uint32_t kMbrPartitionBytes = 16;
+constexpr uint32_t kMbrPartitions = 4;
+constexpr uint8_t kMbrActive = 0x80;
+constexpr uint16_t kMbrSignature = 0xAA55;
 
 // A Joliet identifier is given as bytes, high byte first, so its size is twice the number of
 // characters. Record and path table lengths are reckoned from that byte size.
@@ -236,6 +245,36 @@
   }
 }
 
+// Reads the boot image's first bytes into out; false when the stream fails or ends before that.
+bool read_boot_start(const FsiBoot& boot, uint8_t* out, ULONG bytes) {
+  if (FAILED(boot.stream->Seek(0, STREAM_SEEK_SET, nullptr))) return false;
+  ULONG done = 0;
+  while (done < bytes) {
+    // A stream may deliver less than it was asked for, so only a read of nothing means the end.
+    ULONG got = 0;
+    if (FAILED(boot.stream->Read(out + done, bytes - done, &got)) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// The type of the partition that a hard-disk image starts from: the active one, else the first one
+// in use, else 0.
+uint8_t mbr_system_type(const uint8_t* mbr) {
+  const uint8_t* table = mbr + kMbrPartitionTable;
+  // Without the signature the other entries may be anything, so only the first one is looked at.
+  if (get16le(mbr + kMbrBytes - 2) != kMbrSignature) return table[4];
+  uint8_t first_used = 0;
+  for (uint32_t i = 0; i < kMbrPartitions; ++i) {
+    const uint8_t* partition = table + i * kMbrPartitionBytes;
+    uint8_t type = partition[4];
+    if (type == 0) continue;
+    if (partition[0] == kMbrActive) return type;
+    if (first_used == 0) first_used = type;
+  }
+  return first_used;
+}
+
 void write_el_torito(FsiImage& image, const FsiPlan& plan, uint8_t* record, uint8_t* catalog) {
   const FsiBoot& boot = *image.settings.boot;
   uint32_t base = image.settings.base;
@@ -261,14 +300,11 @@
   put16le(entry + 6, static_cast<uint32_t>(std::min<uint64_t>(virtual_sectors, 0xFFFF)));
   put32le(entry + 8, base + plan.boot_image);
   if (boot.emulation == 4) {
-    // The system type is the partition type of the hard-disk image's first partition.
-    uint8_t mbr[512] = {};
-    ULONG got = 0;
-    // A failed or short read is not an error here; the system type byte then stays as it was. The
-    // read also moves the stream's position.
-    if (SUCCEEDED(boot.stream->Seek(0, STREAM_SEEK_SET, nullptr)) && SUCCEEDED(boot.stream->Read(mbr, 512, &got)) &&
-        got == 512)
-      entry[4] = mbr[0x1C2];
+    // The system type is the type of the partition that the hard-disk image starts from. A failed
+    // read or an image shorter than its boot record is not an error here; the system type byte then
+    // stays as it was. The read also moves the stream's position.
+    uint8_t mbr[kMbrBytes] = {};
+    if (read_boot_start(boot, mbr, kMbrBytes)) entry[4] = mbr_system_type(mbr);
   }
 }
 
